The culling benchmarks give one averaged time per box over all 100,000 nodes, yet the cost of a box depends on what settles it. A box rejected by the frustum's bounding box costs one test, while a kept box goes through every plane of the mode. A slowdown in one of these paths is diluted by the others. In both culling modes, we want isCulled and its plane-loop floor also timed separately for boxes rejected by the bounding box, rejected by a plane, and kept. Each result should show its number of boxes, and an empty group should report an error. Existing benchmark names and counters must stay as they are.

BM_IsCulled runs isCulled over s.nodes, and BM_IsCulled_floor_planeloop runs the same tests over s.boxes. Each reports one ns_per_box for the whole scene. That number is an average over boxes that take very different paths, and nothing in the output says which path a change in the number comes from.

The plane loop shows the paths plainly. It first compares the box with the frustum's bounding box and sets out. The loop over planes runs only while out is false, so a box rejected at that point tests no plane. A box that passes and is then rejected stops at the first plane that rejects it. A box that is kept tests all of them, which is six in mode 2 and three in mode 8, as the header comment describes the modes.

Take bounds that span -10 to 10 on X. A box from X 12 to 14 has MinEdge.X greater than bounds.MaxEdge.X, so out is true and the plane loop ends before its first pass. A box from 2 to 4 that lies inside the frustum makes every comparison false and calls outside once per plane. Today both add their cost to the same counter. With separate groups, the first box is timed under the bounding-box outcome and the second under the kept outcome.

To see how much the average hides, suppose a quarter of the boxes cost 2 ns, a quarter cost 4 ns and half cost 10 ns. These figures are invented for the arithmetic. The counter shows 6.5 ns. If the early rejection doubles to 4 ns, the counter moves only to 7 ns, which is easy to take for noise. Timed alone, that group goes from 2 to 4.

I want groups formed by the outcome and not by where a node was placed. The header says half the nodes are in view, but being out of view does not say which test rejects a box. It does not even say that the box is rejected in mode 8, because that mode leaves out some of the planes. A box well above the frustum can pass the far, left and right planes and be kept there, while mode 2 rejects it. So the grouping depends on the mode, and I compute it from the boxes and the planes of that mode.

The grouping has to use the same planes as the floor. The choice between the full set and the three-plane set sits inside BM_IsCulled_floor_planeloop, so I move it into planesOf, which takes the frustum and the culling type. The condition still compares with EAC_FRUSTUM_BOX, and any other value still gets the three planes. The result is still built before timing starts.

One tempting design is a single function that returns the outcome, with the timed floor calling it and comparing the result with KEPT. I decide against it. The floor is the limit that isCulled is read against, and rewriting its inner loop could change the generated code and therefore the meaning of older numbers. I leave the loop body alone and only let it run over a vector that is passed in.

The price is a second, untimed statement of the same tests in outcomeOf. For the bounding box it uses intersectsWithBox, whose comparisons include equality, so touching boxes intersect. Its negation matches the strict comparisons in the plane loop: a box whose MinEdge.X is exactly 10 against a MaxEdge.X of 10 goes on to the planes in both. For the planes it calls outside, the same function that the loop uses.

The timing code becomes two functions, timeIsCulled and timePlaneLoop, which take the nodes or boxes to visit. BM_IsCulled and BM_IsCulled_floor_planeloop remain as thin wrappers that pass the whole scene, so their names, arguments and counters do not change. The extra function call happens once per benchmark run, outside the timed loop. The new pair passes the vectors of one group instead.

setBoxCounter must change too, because it multiplies the iterations by kBoxes. For a group of 25,000 boxes whose pass takes 1 ms, the present formula would show 10 ns per box, although the real figure is 40 ns. Passing the number of boxes in gives 40 for that group, and a pass of 1 ms over the full 100,000 still gives 10, as the comment in that function says.

A group could turn out empty if someone later changes the scene or the camera. The inverted rate would then divide by zero boxes and print something meaningless. In that case I call SkipWithError before the timing loop, so the run shows up as an error and the loop body does not execute. The boxes counter gives the size of the group, which a reader also needs in order to weigh the three times against each other.

The three group times will not add up exactly to the mixed time, and the reader should not expect them to. In the mixed run the outcomes alternate, so branches are harder to predict, while a group has one steady outcome. Nodes of a group also probably lie further apart in memory, because I keep scene order and skip the nodes of the other groups. The groups therefore show the cost of a path, and the existing benchmarks remain the measure of a realistic mix. This is a reason to keep both.

The culled counter gains a clear expected value. For the floor it must be 0 in the kept group and equal to boxes in the two rejected groups, since the grouping follows the same tests. For isCulled the same values are expected. A difference there would mean that the manager decides some boxes differently from the plain tests, which still has to be checked on a run. I do not turn it into an error, because boxes that lie almost exactly on a plane might round differently.

A check of the result should run both modes and confirm that the boxes counters of the three outcomes sum to 100,000 in each mode. It should also confirm that the culled counter of the mixed floor equals the sum of the two rejected group sizes for the same mode. The comment on the scene speaks of both benchmarks, which stops being true once there are four, so I reword it to say that isCulled and the plane loop would test different boxes if a node moved. The header comment also has to explain the outcome numbers, since they appear in the benchmark names.

@@ -4,6 +4,9 @@
 //   8 (box, then the far, left and right planes), against BM_IsCulled_floor_planeloop/2 and /8,
 //   a plain loop of the same tests over the same world boxes in an array, the limit
 //   (counter ns_per_box).
+// - BM_IsCulled_outcome/<mode>/<outcome> and BM_IsCulled_outcome_floor_planeloop/<mode>/<outcome>:
+//   the same pair over only the boxes that one step settles: 0 rejected by the frustum's bounding
+//   box, 1 rejected by a plane, 2 kept (counter boxes: how many those are).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -23,8 +26,8 @@
 
 constexpr int kBoxes = 100000;
 
-// The scene both benchmarks share. boxes[i] is a copy of the world box of nodes[i], taken once, so
-// moving a node later would make the two benchmarks test different boxes.
+// The scene the benchmarks share. boxes[i] is a copy of the world box of nodes[i], taken once, so
+// moving a node later would make isCulled and the plane loop test different boxes.
 struct SCullScene {
     SCullScene()
     {
@@ -86,15 +89,16 @@
     return *s;
 }
 
-void setBoxCounter(benchmark::State& state)
+void setBoxCounter(benchmark::State& state, std::size_t boxes)
 {
     // Time per box: a pass of 1 ms over 100,000 boxes shows as 10n.
     state.counters["ns_per_box"] =
-        benchmark::Counter(static_cast<double>(kBoxes) * static_cast<double>(state.iterations()),
+        benchmark::Counter(static_cast<double>(boxes) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_IsCulled(benchmark::State& state)
+// Times isCulled of the given nodes in the culling mode of the first argument.
+void timeIsCulled(benchmark::State& state, const std::vector<CTestNode*>& nodes)
 {
     SCullScene& s = scene();
     s.setCulling(static_cast<E_CULLING_TYPE>(state.range(0)));
@@ -102,14 +106,19 @@
     for (auto _ : state) {
         culled = 0;
         // Each result adds 0 or 1, so the sum is the number of nodes culled in this pass.
-        for (const CTestNode* node : s.nodes)
+        for (const CTestNode* node : nodes)
             culled += s.manager->isCulled(node);
         benchmark::DoNotOptimize(culled);
     }
     // Set beside the same counter of the plane loop, this shows whether both rejected equally many
     // boxes.
     state.counters["culled"] = culled;
-    setBoxCounter(state);
+    setBoxCounter(state, nodes.size());
+}
+
+void BM_IsCulled(benchmark::State& state)
+{
+    timeIsCulled(state, scene().nodes);
 }
 BENCHMARK(BM_IsCulled)->Arg(EAC_FRUSTUM_BOX)->Arg(EAC_FRUSTUM_BOX_3)->Unit(benchmark::kMicrosecond);
 
@@ -126,23 +135,31 @@
     return plane.Normal.X * x + plane.Normal.Y * y + plane.Normal.Z * z + plane.D > 0;
 }
 
-void BM_IsCulled_floor_planeloop(benchmark::State& state)
-{
-    SCullScene& s = scene();
-    const SViewFrustum& frustum = *s.camera->getViewFrustum();
-    const Box& bounds = frustum.BoundingBox;
+// The planes that a culling mode tests after the frustum's bounding box.
+std::vector<core::plane3d<float>> planesOf(const SViewFrustum& frustum, E_CULLING_TYPE culling)
+{
     // Copied ahead of the timing, so choosing the planes costs the loop nothing. Any argument
     // other than EAC_FRUSTUM_BOX gets the three-plane set.
     std::vector<core::plane3d<float>> planes;
-    if (state.range(0) == EAC_FRUSTUM_BOX)
+    if (culling == EAC_FRUSTUM_BOX)
         planes.assign(frustum.Planes, frustum.Planes + SViewFrustum::VF_PLANE_COUNT);
     else
         planes = {frustum.Planes[SViewFrustum::VF_LEFT], frustum.Planes[SViewFrustum::VF_RIGHT],
                   frustum.Planes[SViewFrustum::VF_FAR]};
+    return planes;
+}
+
+// Times the plane loop over the given boxes in the culling mode of the first argument.
+void timePlaneLoop(benchmark::State& state, const std::vector<Box>& boxes)
+{
+    const SViewFrustum& frustum = *scene().camera->getViewFrustum();
+    const Box& bounds = frustum.BoundingBox;
+    const std::vector<core::plane3d<float>> planes =
+        planesOf(frustum, static_cast<E_CULLING_TYPE>(state.range(0)));
     int culled = 0;
     for (auto _ : state) {
         culled = 0;
-        for (const Box& box : s.boxes) {
+        for (const Box& box : boxes) {
             // Strict comparisons, so a box that only touches the frustum's bounding box goes on to
             // the planes.
             bool out = box.MaxEdge.X < bounds.MinEdge.X || box.MinEdge.X > bounds.MaxEdge.X ||
@@ -157,7 +174,12 @@
         benchmark::DoNotOptimize(culled);
     }
     state.counters["culled"] = culled;
-    setBoxCounter(state);
+    setBoxCounter(state, boxes.size());
+}
+
+void BM_IsCulled_floor_planeloop(benchmark::State& state)
+{
+    timePlaneLoop(state, scene().boxes);
 }
 // Takes the same arguments as BM_IsCulled, so each mode has its own floor to be read against.
 BENCHMARK(BM_IsCulled_floor_planeloop)
@@ -165,4 +187,71 @@
     ->Arg(EAC_FRUSTUM_BOX_3)
     ->Unit(benchmark::kMicrosecond);
 
+// The step of the plane loop that settles a box; the second argument of the benchmarks below.
+enum EOutcome { OUT_BY_BOX, OUT_BY_PLANE, KEPT };
+
+EOutcome outcomeOf(const Box& box, const Box& bounds,
+                   const std::vector<core::plane3d<float>>& planes)
+{
+    // Touching boxes intersect, so they go on to the planes here as in the plane loop.
+    if (!box.intersectsWithBox(bounds))
+        return OUT_BY_BOX;
+    for (const core::plane3d<float>& plane : planes)
+        if (outside(plane, box))
+            return OUT_BY_PLANE;
+    return KEPT;
+}
+
+// The nodes with the outcome of the second argument in the mode of the first, in scene order, and
+// their boxes.
+struct SOutcomeGroup {
+    explicit SOutcomeGroup(benchmark::State& state)
+    {
+        const SCullScene& s = scene();
+        const SViewFrustum& frustum = *s.camera->getViewFrustum();
+        const auto planes = planesOf(frustum, static_cast<E_CULLING_TYPE>(state.range(0)));
+        for (std::size_t i = 0; i < s.boxes.size(); ++i) {
+            if (outcomeOf(s.boxes[i], frustum.BoundingBox, planes) != state.range(1))
+                continue;
+            nodes.push_back(s.nodes[i]);
+            boxes.push_back(s.boxes[i]);
+        }
+        state.counters["boxes"] = static_cast<double>(boxes.size());
+        // Without boxes there is no time per box; the timed loop is then not entered.
+        if (boxes.empty())
+            state.SkipWithError("no box has this outcome");
+    }
+
+    std::vector<CTestNode*> nodes;
+    std::vector<Box> boxes;
+};
+
+void BM_IsCulled_outcome(benchmark::State& state)
+{
+    const SOutcomeGroup group(state);
+    timeIsCulled(state, group.nodes);
+}
+BENCHMARK(BM_IsCulled_outcome)
+    ->Args({EAC_FRUSTUM_BOX, OUT_BY_BOX})
+    ->Args({EAC_FRUSTUM_BOX, OUT_BY_PLANE})
+    ->Args({EAC_FRUSTUM_BOX, KEPT})
+    ->Args({EAC_FRUSTUM_BOX_3, OUT_BY_BOX})
+    ->Args({EAC_FRUSTUM_BOX_3, OUT_BY_PLANE})
+    ->Args({EAC_FRUSTUM_BOX_3, KEPT})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_IsCulled_outcome_floor_planeloop(benchmark::State& state)
+{
+    const SOutcomeGroup group(state);
+    timePlaneLoop(state, group.boxes);
+}
+BENCHMARK(BM_IsCulled_outcome_floor_planeloop)
+    ->Args({EAC_FRUSTUM_BOX, OUT_BY_BOX})
+    ->Args({EAC_FRUSTUM_BOX, OUT_BY_PLANE})
+    ->Args({EAC_FRUSTUM_BOX, KEPT})
+    ->Args({EAC_FRUSTUM_BOX_3, OUT_BY_BOX})
+    ->Args({EAC_FRUSTUM_BOX_3, OUT_BY_PLANE})
+    ->Args({EAC_FRUSTUM_BOX_3, KEPT})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
